Mistakes in the fixed data of the vehicle classes and equipment kinds go unnoticed until the game runs. A forgotten class row still compiles and leaves a craft with zeros, including a top speed of 0, which the player step divides by. A wrong pitch sign, a minimum speed above the top speed, or a name too long for its field also passes silently. Such mistakes should stop the build, with a message that says which set of data is wrong. The values that the game reads today must stay exactly as they are.

The class data is joined by position: row n of `classlooks` belongs with row n of `classflights`. Both arrays are declared with `numvehicleclasses` elements, so an initializer with too few rows is legal C++ and the remaining elements are zero-filled. The comment above `classlooks` admits this. The comment above `classflights` states further rules, about signs, the tiny top speed of stationary classes and `minspeed`, but only the reader enforces them.

The worst consequence is in the flight data. `world/vehicles.h` says that `maxvelocity` is never 0 because the player step divides by it, and a forgotten flight row gives exactly 0. A forgotten look row is no better, because it passes a null `name` to `filltext`, which hands it to `snprintf` for a `%s`, and that is undefined behaviour.

All of this data is known when the file is compiled, so that is where I want to check it. If the tables become `constexpr`, ordinary functions can walk over them inside a `static_assert`. The file already uses that device to compare `killvalueclasses` with `numvehicleclasses`, so the approach is not new here. The functions need loops in `constexpr` code, which means C++14 or later. The project probably builds with at least that, but the compiler flags still have to be checked.

The alternative is to check in `fillvehicletables` at run time. That function returns nothing, and many tests, benchmarks and tools call it as a plain setup step. A failure there would need a new way to report it, and it would appear only after the program starts. A failed build needs no change in any caller.

I also consider merging the two class tables into one, which would remove the pairing problem altogether. It would rewrite all the rows of both tables, though, and a merged table could still be short by a row or hold a positive pitch rate. The checks are needed in either case, so I keep the two tables and their layout.

For the looks, `goodlook` requires both texts to fit their fields with the closing zero byte, and it rejects a null pointer. It also requires the default secondary to be a kind from `kindmissile` up to the end of the equipment table, and the default count not to be negative. When that default is a missile, the count may not exceed `maxmissiles`, because the header says that a missile pickup is cut to that number. I restrict this last rule to missiles, since the header ties the limit to nothing else.

For the flight data, `goodflight` turns the comment into conditions: roll and yaw rates above zero, pitch rate below zero, a positive top speed and thrust, and `minspeed` strictly below `maxvelocity`. The starting shields must be positive and at most `maxshields`. Equality has to be allowed there, because class 12 has 60 for both values.

The pairing of the two tables gets one check of its own. A class marked `stationary` in `classlooks` must have a top speed of at most `stationaryspeed`, and any other class must exceed it. That constant is 2e-6, the number now repeated in five flight rows, so those rows use the name instead. This check notices rows that slide past a boundary between moving and stationary classes. It does not notice two moving classes being swapped, and I accept that limit because no existing field identifies a row uniquely across both tables.

Take a `classflights` table in which the row for class 12 is forgotten. Today it compiles: class 12 takes the next row and gets a top speed of 0.8 instead of 2e-6, while class 13 gets zeros throughout. With the checks, `firstbadflight` reaches class 12, finds a stationary class whose top speed of 0.8 is above 2e-6, and returns 12. Since 12 is not equal to `numvehicleclasses`, the build stops. If only the last row is forgotten, class 13 has a roll rate of 0 and the function returns 13.

Texts give a second example. The short name field holds 20 bytes, so a short name of exactly 20 characters is silently cut to 19 by `filltext` today. `textfits` looks for the zero byte within the first 20 positions, does not find it and returns false. A short name of 19 characters still passes. The empty short name of the shield pack also passes, as it must, because the rule is only that the text fits.

The equipment values are arguments of three `fillequipment` calls, where no `static_assert` can reach them as a group. I therefore move them into a `constexpr` table of records, and `fillequipment` takes one record. The kind stays an explicit field, because only kinds 1, 9 and 10 have data and the others must remain zero. The `memset` before the loop still takes care of that, so `equipmentrespawndelay(kindhive)` keeps its delay of 1100.

For these records I require the kinds to be valid and in ascending order, which also excludes two records for the same kind. The respawn range, the base amount and the amount range must each be at least 1, and `minrange` may not exceed `maxrange`. Equality is needed again, because the shield pack has 0 for both. The cone is still computed as `float(M_PI * 0.05)`, so its value does not move.

The functions for the class tables return the number of the first bad row instead of a plain bool. The assertion message names the table, and a compiler that prints the compared values then also gives the row. For the three equipment records a bool is enough. I keep the length limit in `filltext`, since it costs nothing and the function should remain safe by itself.

Nothing changes at run time, so the existing expectations on delays and amounts must hold as they are, for example 1100 plus the draw modulo 15000 for `kindmissile`. A successful compilation is itself the test that the present data obeys the rules. The rejecting side cannot be an ordinary unit test, because the tables are private and a violation does not compile. It is worth trying by hand: remove a row, flip a pitch sign, lengthen a short name, and see that the right assertion fires each time.

@@ -2,8 +2,10 @@
  * Supplies the fixed data of the vehicle classes and of the equipment kinds, and draws random
  * respawn delays and amounts from it. The class data sits in two private tables, one for looks and
  * weapons and one for flight, which fillvehicletables joins by class number into the shared
- * vehicleclasses, adding the kill value. It must run before anything reads the shared tables, the
- * two random functions at the end included, since they take their ranges from equipment.
+ * vehicleclasses, adding the kill value. The equipment data sits in a third table, with records for
+ * some of the kinds only. The static_asserts below the tables stop the build on a forgotten class
+ * row and on values that break a rule. fillvehicletables must run before anything reads the shared
+ * tables, the two random functions at the end included, since they take their ranges from equipment.
  */
 #include "world/vehicles.h"
 
@@ -37,9 +39,9 @@
 };
 
 // The row number is the class number, and row n here belongs with row n of classflights. Names
-// cannot serve as keys: rows 11 and 13 are both "Enemy Fighter". A forgotten row at the end would
-// still compile, zero-filled and with null names.
-const ClassLook classlooks[numvehicleclasses] = {
+// cannot serve as keys: rows 11 and 13 are both "Enemy Fighter". A forgotten row leaves the last
+// one zero-filled and with null names, which goodlook rejects.
+constexpr ClassLook classlooks[numvehicleclasses] = {
     {"FA-24b Barrage", "FA-24b", 4, 14, 16, 17, 18, 1, 4, 1, 1, 0},
     {"EA-11 Wizard", "EA-11", 12, 98, 99, 5, 18, 4, 5, 1, 1, 0},
     {"A-13 Divine Wind", "A-13", 8, 24, 26, 5, 5, 6, 1, 1, 1, 0},
@@ -56,42 +58,120 @@
     {"Enemy Fighter", "EF-5", 4, 8, 9, 8, 18, 1, 3, 1, 1, 0},
 };
 
+// Whether a text and its closing zero byte fit into a field of this size; a null text never does.
+constexpr bool textfits(const char *text, int size) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < size; i++)
+        if (text[i] == 0) return true;
+    return false;
+}
+
+// A class that starts with missiles may not start with more than it can carry.
+constexpr bool goodlook(const ClassLook &l) {
+    return textfits(l.name, vehiclenamelength) && textfits(l.shortname, vehicleshortnamelength) &&
+           l.defaultsecondary >= kindmissile && l.defaultsecondary < numequipment && l.defaultcount >= 0 &&
+           (l.defaultsecondary != kindmissile || l.defaultcount <= l.maxmissiles);
+}
+
+// The number of the first row that breaks a rule, or numvehicleclasses if none does.
+constexpr int firstbadlook() {
+    for (int c = 0; c < numvehicleclasses; c++)
+        if (!goodlook(classlooks[c])) return c;
+    return numvehicleclasses;
+}
+
+static_assert(firstbadlook() == numvehicleclasses, "a row of classlooks is missing or breaks a rule");
+
+// Top speed of the classes marked stationary: tiny rather than zero, since the player step divides
+// by it.
+constexpr float stationaryspeed = 2e-6f;
+
 // Pitch rates are negative in each row while roll and yaw rates are positive, so a new class needs
-// the same signs. The classes marked stationary have a tiny top speed, 2e-6, rather than zero, and
-// minspeed stays below maxvelocity throughout.
-const ClassFlight classflights[numvehicleclasses] = {
+// the same signs. The classes marked stationary have the top speed stationaryspeed, and minspeed
+// stays below maxvelocity throughout. goodflight holds the rows to this.
+constexpr ClassFlight classflights[numvehicleclasses] = {
     {0.17f, -0.12f, 0.1f, 0.8f, 16.0f, 0.003f, 1.0f, 1.0f, 50.0f, 60.0f, 0.06f},
     {0.25f, -0.18f, 0.25f, 0.95f, 25.0f, 0.012f, 1.5f, 1.3f, 40.0f, 50.0f, 0.08f},
     {0.25f, -0.17f, 0.12f, 1.0f, 20.0f, 0.005f, 1.0f, 1.0f, 50.0f, 60.0f, 0.06f},
     {0.22f, -0.18f, 0.15f, 0.75f, 20.0f, 0.001f, 1.0f, 1.0f, 50.0f, 60.0f, 0.06f},
     {0.17f, -0.12f, 0.1f, 1.2f, 10.0f, 0.005f, 1.2f, 1.5f, 40.0f, 60.0f, 0.06f},
     {0.17f, -0.12f, 0.25f, 1.3f, 16.0f, 0.002f, 1.2f, 1.5f, 40.0f, 60.0f, 0.2f},
-    {0.17f, -0.12f, 0.25f, 2e-6f, 40.0f, 0.012f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-7f},
-    {0.17f, -0.12f, 0.25f, 2e-6f, 40.0f, 0.01f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-6f},
-    {0.17f, -0.12f, 0.25f, 2e-6f, 40.0f, 0.01f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-6f},
-    {0.17f, -0.12f, 0.25f, 2e-6f, 40.0f, 0.012f, 1.0f, 1.5f, 25.0f, 25.0f, 1e-7f},
+    {0.17f, -0.12f, 0.25f, stationaryspeed, 40.0f, 0.012f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-7f},
+    {0.17f, -0.12f, 0.25f, stationaryspeed, 40.0f, 0.01f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-6f},
+    {0.17f, -0.12f, 0.25f, stationaryspeed, 40.0f, 0.01f, 1.0f, 1.5f, 95.0f, 95.0f, 1e-6f},
+    {0.17f, -0.12f, 0.25f, stationaryspeed, 40.0f, 0.012f, 1.0f, 1.5f, 25.0f, 25.0f, 1e-7f},
     {0.17f, -0.12f, 0.25f, 0.5f, 20.0f, 0.012f, 1.0f, 1.5f, 75.0f, 75.0f, 1e-7f},
     {0.17f, -0.12f, 0.25f, 0.6f, 20.0f, 0.012f, 1.0f, 1.5f, 40.0f, 70.0f, 1e-7f},
-    {0.17f, -0.12f, 0.25f, 2e-6f, 40.0f, 0.012f, 1.0f, 1.5f, 60.0f, 60.0f, 1e-7f},
+    {0.17f, -0.12f, 0.25f, stationaryspeed, 40.0f, 0.012f, 1.0f, 1.5f, 60.0f, 60.0f, 1e-7f},
     {0.17f, -0.12f, 0.1f, 0.8f, 16.0f, 0.003f, 1.0f, 1.0f, 50.0f, 60.0f, 0.06f},
 };
 
-// Cuts a text that is too long and still ends it with a zero byte. The "%s" keeps a percent sign
-// in a name from being read as a format.
+// The last condition compares the two class tables: it catches rows that have slipped against each
+// other, as far as a moving class then meets the data of a stationary one or the reverse.
+constexpr bool goodflight(const ClassFlight &f, bool stationary) {
+    return f.rollrate > 0 && f.pitchrate < 0 && f.yawrate > 0 && f.maxvelocity > 0 && f.maxthrust > 0 &&
+           f.minspeed < f.maxvelocity && f.shields > 0 && f.shields <= f.maxshields &&
+           (f.maxvelocity <= stationaryspeed) == stationary;
+}
+
+// Counts like firstbadlook.
+constexpr int firstbadflight() {
+    for (int c = 0; c < numvehicleclasses; c++)
+        if (!goodflight(classflights[c], classlooks[c].stationary != 0)) return c;
+    return numvehicleclasses;
+}
+
+static_assert(firstbadflight() == numvehicleclasses,
+              "a row of classflights is missing, breaks a rule or does not match classlooks");
+
+struct EquipmentRecord {
+    int kind;
+    const char *name;
+    const char *shortname;
+    int32_t respawnrange, amountbase, amountrange, model;
+    float minrange, maxrange, cone;
+};
+
+// About 0.157, which is nine degrees in radians.
+constexpr float firingcone = float(M_PI * 0.05);
+
+// In ascending order of kind. A kind without a record here stays all zero.
+constexpr EquipmentRecord equipmentrecords[] = {
+    {kindmissile, "SSM-25 missile rack", "Missile Racks", 15000, 1, 8, 111, 125.0f, 750.0f, firingcone},
+    {kindshields, "SRP-9 shield regeneration pack", "", 70000, 10, 40, 108, 0.0f, 0.0f, 0.0f},
+    {kindpilot, "MIA Replacement Pilot", "Replacement", 22000, 1, 5, 14, 0.0f, 1200.0f, firingcone},
+};
+
+// The ascending order also rules out two records for one kind.
+constexpr bool goodrecords() {
+    int previous = 0;  // the kinds count from 1
+    for (const EquipmentRecord &r : equipmentrecords) {
+        if (r.kind <= previous || r.kind >= numequipment) return false;
+        if (!textfits(r.name, vehiclenamelength) || !textfits(r.shortname, vehicleshortnamelength)) return false;
+        if (r.respawnrange < 1 || r.amountbase < 1 || r.amountrange < 1) return false;
+        if (r.minrange > r.maxrange) return false;
+        previous = r.kind;
+    }
+    return true;
+}
+
+static_assert(goodrecords(), "a record of equipmentrecords is out of order or breaks a rule");
+
+// Would cut a text that is too long, which the checks above rule out, and always ends it with a zero
+// byte. The "%s" keeps a percent sign in a name from being read as a format.
 void filltext(char *field, size_t size, const char *text) { std::snprintf(field, size, "%s", text); }
 
-void fillequipment(int kind, const char *name, const char *shortname, int32_t respawnrange, int32_t amountbase,
-                   int32_t amountrange, int32_t model, float minrange, float maxrange, float cone) {
-    Equipment &e = equipment[kind];
-    filltext(e.name, sizeof e.name, name);
-    filltext(e.shortname, sizeof e.shortname, shortname);
-    e.respawnrange = respawnrange;
-    e.amountbase = amountbase;
-    e.amountrange = amountrange;
-    e.model = model;
-    e.minrange = minrange;
-    e.maxrange = maxrange;
-    e.cone = cone;
+void fillequipment(const EquipmentRecord &r) {
+    Equipment &e = equipment[r.kind];
+    filltext(e.name, sizeof e.name, r.name);
+    filltext(e.shortname, sizeof e.shortname, r.shortname);
+    e.respawnrange = r.respawnrange;
+    e.amountbase = r.amountbase;
+    e.amountrange = r.amountrange;
+    e.model = r.model;
+    e.minrange = r.minrange;
+    e.maxrange = r.maxrange;
+    e.cone = r.cone;
 }
 
 }  // namespace
@@ -102,11 +182,7 @@
 
 void fillvehicletables() {
     std::memset(equipment, 0, sizeof equipment);
-    // About 0.157, which is nine degrees in radians.
-    const float cone = float(M_PI * 0.05);
-    fillequipment(kindmissile, "SSM-25 missile rack", "Missile Racks", 15000, 1, 8, 111, 125.0f, 750.0f, cone);
-    fillequipment(kindshields, "SRP-9 shield regeneration pack", "", 70000, 10, 40, 108, 0.0f, 0.0f, 0.0f);
-    fillequipment(kindpilot, "MIA Replacement Pilot", "Replacement", 22000, 1, 5, 14, 0.0f, 1200.0f, cone);
+    for (const EquipmentRecord &r : equipmentrecords) fillequipment(r);
 
     std::memset(vehicleclasses, 0, sizeof vehicleclasses);
     // Class 4, for example, takes "F-12c" from the first table and a top speed of 1.2 with shields
